An alert shown from a DIALOG resource ignores its Yes and No buttons, although a string alert accepts them. Pressing either should close the dialog. ZQAlertBox should answer 0 for Yes and 1 for No, and ZQRunDialog should return the pressed command, so alerts behave the same from both resource types.

ZQAlertBox has two ways to show an alert, and they disagree about Yes and No. The message box branch treats IDYES like IDOK and IDNO like IDCANCEL. The dialog branch maps only IDOK and IDCANCEL and turns any other result except -1 into kNotShown. ZQCenteredDialogProc is stricter still: it calls EndDialog only for IDOK and IDCANCEL and returns 0 for other commands, so a Yes or No button does not even close the dialog. system.h promises 0 for OK or Yes and 1 for Cancel or No, and it says that a DIALOG with the same id replaces the string, so the dialog should follow the same rule.

Both halves have to change together. If only the dialog procedure accepted the two commands, the dialog would close but ZQAlertBox would answer 0xFFFF for both, which callers that compare the answer with 0 take the same way as a No, and a Yes would be lost. I could have the procedure end the dialog with IDOK for Yes and IDCANCEL for No, but ZQRunDialog is documented as answering the command that ended the dialog, so I pass the real command on. The translation to 0 or 1 then belongs in one helper that both branches of ZQAlertBox use, so that they cannot drift apart again.

Take a dialog whose Yes button has the id IDYES, which is 6. Today the procedure returns 0 for that command and the dialog stays open. With the change, EndDialog receives 6, ZQRunDialog returns 6 and ZQAlertBox answers 0. For IDNO, which is 7, the alert answers 1. IDOK still gives 0 and IDCANCEL still gives 1. A result of -1 still falls through to the string resource, and a result of 0 still becomes kNotShown.

One consequence is that a dialog run through ZQCenteredDialogProc now also closes on a command from any control numbered 6 or 7. Those are the standard Yes and No ids, so this is probably harmless, but the existing dialog templates should be checked for other uses of them. A test should run a DIALOG with both buttons and pin down the results of ZQRunDialog and ZQAlertBox for each, alongside the existing OK and Cancel answers.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Also the answer when a dialog ends with a command other than IDOK or IDCANCEL.
+// Also the answer when an alert ends with a command that AlertAnswer does not know.
 constexpr std::uint16_t kNotShown = 0xFFFF;
 constexpr std::int16_t kDialogMenuBar = 7832;  // a single "Done" soft key sending IDOK
+
+// Yes counts as OK and No as Cancel, so callers need not know which buttons the string or the
+// dialog has.
+std::uint16_t AlertAnswer(int command) {
+  if (command == ce::IDOK || command == ce::IDYES) return 0;
+  if (command == ce::IDCANCEL || command == ce::IDNO) return 1;
+  return kNotShown;
+}
 
 std::u16string Widen(const char* text) {
   std::u16string out;
@@ -31,15 +39,15 @@
 
 }  // namespace
 
-// A dialog ends with its command id, IDOK or IDCANCEL; callers of an alert
-// expect 0 for OK and 1 for Cancel, as from a string alert.
+// A dialog ends with its command id; callers of an alert expect 0 for OK or
+// Yes and 1 for Cancel or No, as from a string alert.
 std::uint16_t ZQAlertBox(std::uint16_t id) {
   vuv::shell::Shell& s = State();
   if (ce::FindResource(s.engine.instance, ce::MAKEINTRESOURCE(id), ce::RT_DIALOG())) {
     int result = ZQRunDialog(id);
     // -1 means the dialog could not be created; the string resource with the same id is tried
     // instead.
-    if (result != -1) return result == ce::IDOK ? 0 : result == ce::IDCANCEL ? 1 : kNotShown;
+    if (result != -1) return AlertAnswer(result);
   }
   char16_t text[1000];
   if (ce::LoadString(s.engine.instance, id, text, 1000) == 0) return kNotShown;
@@ -47,11 +55,7 @@
   if (!vuv::shell::SplitAlert(text, &fields)) return kNotShown;
   int answer = ce::MessageBox(s.engine.mainWindow, fields.text.c_str(), fields.title.c_str(),
                               vuv::shell::AlertBoxType(fields));
-  // Yes counts as OK and No as Cancel, so callers need not know which buttons the string asked
-  // for.
-  if (answer == ce::IDOK || answer == ce::IDYES) return 0;
-  if (answer == ce::IDCANCEL || answer == ce::IDNO) return 1;
-  return kNotShown;
+  return AlertAnswer(answer);
 }
 
 int vuv::RunDialogWithOwnBar(std::uint16_t id, ce::HWND owner, ce::DLGPROC proc, ce::LPARAM param) {
@@ -89,7 +93,7 @@
   }
   if (message == ce::WM_COMMAND) {
     int command = ce::LOWORD(wParam);
-    if (command == ce::IDOK || command == ce::IDCANCEL) {
+    if (command == ce::IDOK || command == ce::IDCANCEL || command == ce::IDYES || command == ce::IDNO) {
       // The command id becomes DialogBoxParam's result, and so what ZQRunDialog returns and
       // ZQAlertBox translates.
       ce::EndDialog(dialog, command);
